The save tests check what reaches a file, but no case covers StoreToMemory, which hands a front end the document's bytes to write elsewhere, such as standard output. If it skipped the question about unallocated files, stored the directory unsorted or returned bytes for an image that cannot be saved, these tests would not notice. Please cover it beside the file saves: the same question with No and with Yes, the same bytes as a save of the same content, the directory in name order, and no bytes when the store is refused.

The save cases go through OnSaveDocument and DoFileSave, and they judge the outcome by the file on disk. DocumentBase has a second way out, StoreToMemory, which asks the document's questions and returns the bytes a save would write, or none when a question or the store refuses. No case here calls it. A front end that writes an image to standard output relies on that contract, so a divergence between the two ways would go unnoticed in this file.

The program itself needs no change for this, because the header already states the contract. What is missing is a set of checks that hold StoreToMemory to it. I put them next to the file saves, since each promise is about agreeing with a file save. The opening comment lists what the file covers, so it has to mention storing to memory as well.

For the unallocated question, the existing case already checks the complete message after a No: id, text, icon, buttons and default answer. I don't want to repeat that literal. I keep the recorded messages, clear the record, script a second No and compare the two lists. With MENU placed and LOOSE without a bank, OnSaveDocument returns false today and no target appears. The new check expects an empty optional from StoreToMemory and exactly the same single question. A missing, extra or differently worded message fails it.

The Yes answer gets a test with a document of its own. Chaining it into the existing case would make the later save depend on whether the earlier store left the unplaced file in the list, which is a separate matter. In the new test, an image with MENU and the unplaced LOOSE is stored after a Yes, and the returned bytes are loaded into a fresh CCAR. The expected directory is MENU alone, because LOOSE has no bank and therefore gets no entry. That pins what the question warns about, and checking only the size would not.

The main check compares bytes with a file save. The directory header carries the time of assembly, so two assemblies on either side of a second boundary could differ although the content is the same. CCAR has headerTime for this purpose, and I set it to a fixed value before both calls. The alternative would be to mask the header's date and time bytes in the comparison, but that puts knowledge of the layout into a document test and weakens the claim that all bytes agree.

In that test the store runs before the save. The order matters, because a save also sorts the list, and a store that forgot to sort would then look correct. The input order is ZED, MENU, alpha, and auto sort is switched off, so nothing but the store can produce the sorted directory. Loading the returned bytes should give MENU, alpha, ZED: MENU leads, and alpha precedes ZED when case is ignored. A store that wrote the list as it stood would give ZED first and fail. No file is unplaced there, so I also expect no message at all.

For a refused store, the existing failure case already has an image that DoFileSave rejects with "Unexpected file format.", while the old file and the modified flag stay as they were. The same document can simply be asked for its bytes afterwards, and the result has to be an empty optional. A partial image or an empty vector would be worse than nothing there, because a front end would write it out as if it were valid. I place this after the checks on the file and the flag, so those still judge the failed save alone.

Two things I leave unpinned on purpose. The declaration of StoreToMemory does not say whether a refusal shows a message of its own, nor what happens to the modified flag after the bytes are handed out. A check on either would rest on a guess about the implementation instead of the stated contract. The existing checks all stay as they are, and the additions need no new include, because everything they use comes from headers the tests already rely on.

@@ -1,5 +1,6 @@
 // Opening (the image date gate, files without the magic or without a directory), saving (the
-// unallocated question, name order, failed saves), the CSV listing and auto sort mode.
+// unallocated question, name order, failed saves), storing to memory by the same rules, the CSV
+// listing and auto sort mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,13 @@
   EXPECT_FALSE(files::CanOpenForReading(target));
   EXPECT_TRUE(doc.IsModified());
 
+  // Storing to memory asks the very same question, and a No gives no bytes.
+  const std::vector<Message> asked = host.messages;
+  host.ClearRecord();
+  host.Answer(MsgId::UnallocatedWillBeLost, Answer::No);
+  EXPECT_FALSE(doc.StoreToMemory().has_value());
+  EXPECT_EQ(host.messages, asked);
+
   host.Answer(MsgId::UnallocatedWillBeLost, Answer::Yes);
   EXPECT_TRUE(doc.OnSaveDocument(target));
   EXPECT_EQ(ReadBytes(target).size(), doc.m_car.GetImageSize());
@@ -231,6 +239,38 @@
   ASSERT_TRUE(reread.Load(MemorySource(bytes), true));
   ASSERT_EQ(reread.GetFileCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reread.GetFile(i)->name, expected[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(SaveTest, StoringToMemoryGivesTheBytesOfASaveInNameOrder) {
+  Load(ImageBuilder().File("ZED     COM", 10).File("MENU    COM", 10).File("alpha   COM", 10));
+  doc.OnAutoSort();   // off
+  ASSERT_FALSE(doc.IsAutoSortChecked());
+  // The directory header carries the time of assembly; fixed, it is the same in both results.
+  doc.m_car.headerTime = 1'700'000'000;
+
+  // Stored before the save, which would sort the list itself.
+  const auto stored = doc.StoreToMemory();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(host.messages.empty());
+  CCAR reread;
+  ASSERT_TRUE(reread.Load(MemorySource(*stored), true));
+  EXPECT_EQ(::Names(reread), (std::vector<std::string>{"MENU    COM", "alpha   COM", "ZED     COM"}));
+
+  const std::string target = dir.File("same.rom");
+  ASSERT_TRUE(doc.OnSaveDocument(target));
+  EXPECT_EQ(*stored, ReadBytes(target));
+}
+
+TEST_F(SaveTest, StoringToMemoryAfterAYesLeavesTheUnplacedFilesOut) {
+  Load(ImageBuilder().File("MENU    COM", 100));
+  AddFile("LOOSE   DAT", 10, kNoBank);
+  host.Answer(MsgId::UnallocatedWillBeLost, Answer::Yes);
+
+  const auto stored = doc.StoreToMemory();
+  ASSERT_TRUE(stored.has_value());
+  CCAR reread;
+  ASSERT_TRUE(reread.Load(MemorySource(*stored), true));
+  EXPECT_EQ(::Names(reread), std::vector<std::string>{"MENU    COM"});
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -251,6 +291,9 @@
   // The target must come through a failed save byte for byte.
   EXPECT_EQ(ReadBytes(target), before);
   EXPECT_TRUE(doc.IsModified());
+
+  // The same image cannot be stored to memory either: no bytes, not a part of them.
+  EXPECT_FALSE(doc.StoreToMemory().has_value());
 }
 
 TEST_F(DocumentTest, AutoSortSortsWhenSwitchedOnAndKeepsTheOrderWhenSwitchedOff) {
